The CWvList tests add items singly and take them out by destroying them or through DetachAll. AppendChain, DetachHead, DetachTail and the RemoveAll that takes a visitor have no test, so a broken link, a wrong current item or a wrong change count there goes unnoticed. Please cover these four: the resulting order and current item, what happens with an empty chain or an emptied list, and their effect on the change and order counts. The comment on the order count also wrongly says that taking any item out alive moves it.

CWvList has four operations that these tests never call: AppendChain, DetachHead, DetachTail and the RemoveAll overload that hands each item to a visitor. All four are written inline in the header with their own pointer handling, so the tests for Add, DeleteHead, DeleteTail and the plain RemoveAll say nothing about them. A mistake in one of them would leave every existing test passing.

The table of changes has the same gap. It has rows for "head deleted", "tail deleted" and "all removed", but none for the detaching or visiting counterparts. The comment above the table is also misleading. It says that a change which takes an item out alive moves the order count, yet DetachHead and DetachTail return a live item and add only kAdded to m_changes, exactly as AppendChain does per item. The order count is m_changes shifted right by 32 bits, so a step of 1 does not reach it.

Take the list 1 2 3 4 and call DetachHead. The change count grows by 1, the order count keeps its value, and the list becomes 2 3 4. Under the present comment a reader would expect the order count to move, and no row contradicts that. With a "head detached" row whose reorders value is false, the table states the real behaviour and checks it.

The rule itself makes sense: the header describes these two calls as meant for a caller that destroys the item soon after, and says that they count like DeleteHead and DeleteTail. So I correct the comment and do not question the counting. Its first half, about putting an item before one that was there, still holds. The second half now names detaching all items, which is the case that does move the order count, and then explains the exception.

AppendChain needs input that none of the other calls need: items already linked to each other, with a null m_prev at the front and a null m_next at the back. I put that construction into one small helper, AppendIds, which links new items from a list of ids and passes the ends and the count to AppendChain. The alternative is to link items by hand in the test and again in the table row, but then a slip in the setup could look like a fault in the list. The helper also covers the empty case, because an empty set of ids yields null ends and a count of 0.

The chain test runs through three states. Ids 1 and 2 go into an empty list, where the chain has to supply the head as well as the tail. An empty chain follows, with the current item first set to the head, and it must leave both the current item and the change count as they were. If AppendChain did not return early for a null head, it would dereference that null pointer. Finally 3 4 5 is appended to 1 2, which must give 1 2 3 4 5 with the tail as the current item.

For the detaching calls I use 1 2 3 and make the item about to leave the current one each time. When id 1 leaves the head, the current item must become id 2, and id 1 must have a null m_next. When id 3 leaves the tail, the current item steps back to id 2, and id 3 must have a null m_prev. Id 2 is then head, tail and current item at once, so detaching it has to clear all three. On the empty list both calls must return null.

Ownership needs care here. A detached item no longer belongs to the list, so the destructor of the list will not free it. The test first checks that the death counter is still 0, which shows that nothing was destroyed on the way out, and then deletes the three items itself while the counter still exists. In the table rows the lambda deletes the returned item directly, so each row cleans up after itself.

The visiting RemoveAll promises two things: the last item comes first, and each item is seen just before it is destroyed. Recording the ids gives 3 2 1 for the list 1 2 3, which pins the order. For the second promise, the visitor compares the number of deaths with the number of earlier visits: 0 at id 3, 1 at id 2 and 2 at id 1. If the list destroyed an item before the visit, the counter would already be one too high.

In the table I add rows for the appended chain, the detached head, the detached tail and the visited removal, all with reorders set to false. The table checks only whether a count differs, so these rows do not depend on the size of the step, even though a chain of two items adds 2. The program itself does not change, and the existing checks keep their expectations.

@@ -59,6 +59,19 @@
     CWvList list;
     std::vector<Item*> items;
 };
+
+// Links new items to each other first and then appends them as one chain. No ids make an empty
+// chain with null ends.
+void AppendIds(CWvList& list, std::initializer_list<uint64_t> ids) {
+    CWvObject *head = nullptr, *tail = nullptr;
+    for (uint64_t id : ids) {
+        CWvObject* item = new Item(id);
+        item->m_prev = tail;
+        (tail ? tail->m_next : head) = item;
+        tail = item;
+    }
+    list.AppendChain(head, tail, ids.size());
+}
 
 using Ids_t = std::vector<uint64_t>;
 
@@ -85,6 +98,22 @@
     EXPECT_EQ(list.GetCount(), 6);
 }
 
+TEST(CWvList, AppendChainLinksBehindTheTail) {
+    CWvList list;
+    AppendIds(list, {1, 2});   // empty list: the chain supplies both ends
+    EXPECT_EQ(Ids(list), (Ids_t{1, 2}));
+    EXPECT_EQ(list.GetCurrent(), list.GetTail());
+    // A chain without items leaves the current item and the change count alone.
+    list.SetCurrent(list.GetHead());
+    const uint64_t changes = list.GetChangeCount();
+    AppendIds(list, {});
+    EXPECT_EQ(list.GetCurrent(), list.GetHead());
+    EXPECT_EQ(list.GetChangeCount(), changes);
+    AppendIds(list, {3, 4, 5});
+    EXPECT_EQ(Ids(list), (Ids_t{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.GetCurrent(), list.GetTail());
+}
+
 TEST(CWvList, DeleteDestroysAndMovesCurrent) {
     ListOf l{1, 2, 3};
     EXPECT_TRUE(l.list.Delete(l[1]));
@@ -146,6 +175,40 @@
         EXPECT_EQ(b.m_prev, nullptr);
     }
     EXPECT_EQ(deaths, 0);
+}
+
+TEST(CWvList, DetachHeadAndTailHandOverLiveItems) {
+    ListOf l{1, 2, 3};
+    l.list.SetCurrent(l[0]);
+    EXPECT_EQ(l.list.DetachHead(), l[0]);
+    EXPECT_EQ(l[0]->m_next, nullptr);
+    EXPECT_EQ(l.list.GetCurrent(), l[1]);          // the new head
+    l.list.SetCurrent(l[2]);
+    EXPECT_EQ(l.list.DetachTail(), l[2]);
+    EXPECT_EQ(l[2]->m_prev, nullptr);
+    EXPECT_EQ(l.list.GetCurrent(), l[1]);          // the new tail
+    // Id 2 is head, tail and current at once, so taking it out clears all three.
+    EXPECT_EQ(l.list.DetachTail(), l[1]);
+    EXPECT_EQ(l.list.GetHead(), nullptr);
+    EXPECT_EQ(l.list.GetTail(), nullptr);
+    EXPECT_EQ(l.list.GetCurrent(), nullptr);
+    EXPECT_EQ(l.list.DetachHead(), nullptr);
+    EXPECT_EQ(l.list.DetachTail(), nullptr);
+    EXPECT_EQ(l.deaths, 0);
+    for (Item* item : l.items) delete item;
+}
+
+TEST(CWvList, RemoveAllVisitsEachItemBeforeItDies) {
+    ListOf l{1, 2, 3};
+    Ids_t visited;
+    l.list.RemoveAll([&](CWvObject* o) {
+        // As many deaths as earlier visits: this item is still alive.
+        EXPECT_EQ(l.deaths, static_cast<int>(visited.size()));
+        visited.push_back(o->m_id);
+    });
+    EXPECT_EQ(visited, (Ids_t{3, 2, 1}));          // the last item first
+    EXPECT_EQ(l.deaths, 3);
+    EXPECT_EQ(l.list.GetHead(), nullptr);
 }
 
 TEST(CWvList, LookupsAndUnsignedMaxId) {
@@ -263,7 +326,9 @@
 
 TEST(CWvList, TheOrderCountStaysForAdditionsAtTheTailAndDestroyingRemovals) {
     // Every change moves the change count; only those that may put an item
-    // before one that was there, or take one out alive, move the order count.
+    // before one that was there, or detach all items alive, move the order
+    // count. DetachHead and DetachTail leave it alone: they count as DeleteHead
+    // and DeleteTail do, because their caller destroys the item soon after.
     struct Case {
         const char* what;
         std::function<void(ListOf&)> change;
@@ -280,6 +345,10 @@
         {"head deleted", [](ListOf& l) { l.list.DeleteHead(); }, false},
         {"tail deleted", [](ListOf& l) { l.list.DeleteTail(); }, false},
         {"all removed", [](ListOf& l) { l.list.RemoveAll(); }, false},
+        {"all removed with a visit", [](ListOf& l) { l.list.RemoveAll([](CWvObject*) {}); }, false},
+        {"chain appended", [](ListOf& l) { AppendIds(l.list, {8, 9}); }, false},
+        {"head detached", [](ListOf& l) { delete l.list.DetachHead(); }, false},
+        {"tail detached", [](ListOf& l) { delete l.list.DetachTail(); }, false},
         {"added at the head", [](ListOf& l) { l.list.AddHead(new Item(9)); }, true},
         {"inserted before", [](ListOf& l) { l.list.InsertBefore(l[2], new Item(9)); }, true},
         {"inserted after", [](ListOf& l) { l.list.InsertAfter(l[1], new Item(9)); }, true},
